Assigning to a string that already holds text, through str_assign or str_assign_cstr, gives up its heap buffer and allocates a fresh one, even when the new text has the same length. str_sprintf resizes the existing buffer instead. The care needed when the source text lies inside the string's own buffer is also repeated, in different forms, across the assign and append functions. Assignment should resize the buffer it has, and the overlap and size rules should live in one place. Resulting texts, sizes and the length limit must stay the same; only the condition quoted by an over-length assertion may differ.

The waste is in the two assign functions. str_assign calls str_setsz(s, 1) and then str_append. By the invariant at the top of the source, size 1 means that no heap buffer exists, so the first call has to give up the old buffer and the append has to obtain a new one. str_assign_cstr does the same whenever its text lies outside s. Replacing one short text with another therefore costs a free and an allocation, although a usable buffer was there all along.

str_sprintf already behaves better. It formats into a local array, calls str_setsz once with the final size and copies the characters in. So the module has two policies for the same operation, which is replacing the whole text. I see no reason for the difference, except that the assign functions were convenient to express as clearing followed by appending.

The second problem is aliasing. str_assign_cstr has a separate branch for a text that str_owns recognises, and it moves the characters before it shrinks the buffer. str_append_cstr converts an owned pointer to an offset, resizes, and converts it back. str_append relies on reading tail->data after the resize, because tail may be s. Each answer is correct, but anyone changing one function has to work out again which order is safe.

Reusing the buffer in the assign functions makes that order matter more, so I want to settle it once. Every one of these operations can be stated the same way: keep the first so many characters of s, then put a run of characters after them. Assignment and formatting keep zero characters, and appending keeps s->size - 1. I will add one static function, str_splice, with exactly that contract and express all five public functions through it.

Inside it the direction of the size change decides the order. When the string grows, the resize must come first, because there is no room before it. The resize may move the buffer, so a source inside s is remembered as an offset and looked up again afterwards. When the string shrinks or keeps its size, the copy must come first, because the resize could cut off or release the very characters being copied. memmove is right in both cases, since source and destination may overlap.

A smaller fix would be to replace str_setsz(s, 1) in the assign functions with a direct resize and a copy. That would remove the extra allocation, but it would add two more copies of the ordering logic to those that exist. Another option is to copy every source into a local array first, as str_sprintf must do for its arguments. That would make aliasing trivial, but each append would then copy its text twice. Neither option is better than one function with two branches.

Take s holding "abc", so its size is 4, and assign "xyz" from outside. Today s drops to size 1 and loses its buffer, and then str_append_cstr resizes from 1 to 4, which needs a new allocation. With str_splice the new size is 0 + 3 + 1 = 4, which is not greater than 4, so three characters are moved into the existing buffer and the size stays at 4. The text is "xyz" either way, but the second route gives no memory back and requests none.

Now take s holding "hello", size 6, and append s.data + 2. The length is 3 and the offset is 2. Today the string is resized to 9 and the characters are read again from offset 2, giving "hellollo". The new route keeps 5 characters, computes 5 + 3 + 1 = 9, sees growth, and follows the same offset, so the result is identical. Assigning s.data + 2 to s instead copies "llo" to the front first and then shrinks to size 4, which matches what the present branch does.

The empty string needs care, because its data is read-only. If s is empty and the incoming text is empty too, the new size is 1, the copy is skipped because its length is zero, and the terminator is not stored because the new size is not above 1. If s has text and receives an empty text, str_setsz(s, 1) runs as before and s returns to the shared empty text. The early returns in the append functions are then unnecessary, and the opening comment, which describes those returns, has to be rewritten.

The limit must not shift by one. str_append_cstr accepts len <= STR_MAX_SIZE - old_size, which for size 6 and a maximum of 1000 allows 994 characters. The new check is len < STR_MAX_SIZE - keep, and with keep equal to 5 that is len < 995, so 994 is still the largest accepted length. For assignment and formatting keep is 0, so 999 characters pass and 1000 do not. The check stands before any copy, so str_splice never reads past the end of the formatting array in str_sprintf.

Two effects reach callers. An over-length assertion quotes a different condition, and an over-length assignment now stops while s still holds its old text, rather than after clearing it. A failed assertion ends the program in every build type, so no caller can depend on either. The config and app code assign paths and settings through str_assign_cstr, and they get the same text and size as today.

Tests should pin down assignment to a non-empty string with a shorter, an equal and a longer text, checking both size and content. An equal-length assignment should also leave s.data at the same address, which is the direct sign that the buffer is reused. Beyond that, I would cover assigning from inside the string's own buffer, including from its terminator, appending a string to itself, and the 999-character boundary for each entry point.

@@ -1,7 +1,8 @@
 // Strings keep one invariant: size 1 means data is the shared read-only empty text and no
 // heap buffer exists; any other size means data is a heap buffer of exactly size bytes.
-// Writing into the empty text would fault, so every path that could copy a lone terminator
-// into it returns early instead.
+// Writing into the empty text would fault, so only str_setsz and str_splice store into data,
+// and neither does so while size is 1. Every function that takes text goes through str_splice,
+// which resizes the buffer in place and accepts a source inside that same buffer.
 #include "str.h"
 
 #include <cstdarg>
@@ -48,6 +49,29 @@
     s->data[new_size - 1] = '\0';
 }
 
+// Keeps the first keep characters of s and makes the len characters at src follow them, in
+// place of whatever stood there. src may point into s's own buffer.
+static void str_splice(String* s, unsigned int keep, const char* src, size_t len)
+{
+    ASSERT(str_valid(s) && keep < s->size);
+    ASSERT(len < STR_MAX_SIZE - keep);
+    unsigned int new_size = keep + static_cast<unsigned int>(len) + 1;
+    if (new_size > s->size) {
+        // Growing may move the buffer, so a source inside it is found again by its offset.
+        bool own = str_owns(s, src);
+        size_t offset = own ? static_cast<size_t>(src - s->data) : 0;
+        str_setsz(s, new_size);
+        memmove(s->data + keep, own ? s->data + offset : src, len);
+    } else {
+        // Shrinking may cut off or free the source, so it is copied while still whole.
+        if (len > 0)
+            memmove(s->data + keep, src, len);
+        str_setsz(s, new_size);
+    }
+    if (new_size > 1)
+        s->data[new_size - 1] = '\0';
+}
+
 void str_sprintf(String* s, const char* fmt, ...)
 {
     ASSERT(str_valid(s) && fmt != nullptr);
@@ -58,9 +82,7 @@
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     ASSERT(n >= 0);
-    str_setsz(s, static_cast<unsigned int>(n) + 1);
-    if (n > 0)
-        memcpy(s->data, buf, static_cast<size_t>(n));
+    str_splice(s, 0, buf, static_cast<size_t>(n));
 }
 
 void str_assign(String* s, const String* other)
@@ -68,47 +90,24 @@
     ASSERT(str_valid(other));
     if (s == other)
         return;
-    str_setsz(s, 1);
-    str_append(s, other);
+    str_splice(s, 0, other->data, other->size - 1);
 }
 
 void str_assign_cstr(String* s, const char* text)
 {
     ASSERT(str_valid(s) && text != nullptr);
-    if (str_owns(s, text)) {
-        size_t len = strlen(text);
-        memmove(s->data, text, len + 1);
-        str_setsz(s, static_cast<unsigned int>(len) + 1);
-        return;
-    }
-    str_setsz(s, 1);
-    str_append_cstr(s, text);
+    str_splice(s, 0, text, strlen(text));
 }
 
 void str_append(String* s, const String* tail)
 {
     ASSERT(str_valid(s) && str_valid(tail));
-    unsigned int old_size = s->size, tail_size = tail->size;
-    if (tail_size == 1)
-        return;
-    ASSERT(tail_size - 1 <= STR_MAX_SIZE - old_size);
-    str_setsz(s, old_size + tail_size - 1);
-    // tail may be s itself, so read its (possibly moved) data only after the resize.
-    memmove(s->data + old_size - 1, tail->data, tail_size);
-    s->data[s->size - 1] = '\0';
+    // tail may be s itself; its text then counts as a source inside s's own buffer.
+    str_splice(s, s->size - 1, tail->data, tail->size - 1);
 }
 
 void str_append_cstr(String* s, const char* text)
 {
     ASSERT(str_valid(s) && text != nullptr);
-    size_t len = strlen(text);
-    if (len == 0)
-        return;
-    unsigned int old_size = s->size;
-    ASSERT(len <= STR_MAX_SIZE - old_size);
-    size_t offset = str_owns(s, text) ? static_cast<size_t>(text - s->data) : SIZE_MAX;
-    str_setsz(s, old_size + static_cast<unsigned int>(len));
-    const char* src = offset == SIZE_MAX ? text : s->data + offset;
-    memmove(s->data + old_size - 1, src, len);
-    s->data[s->size - 1] = '\0';
+    str_splice(s, s->size - 1, text, strlen(text));
 }
